Starting the program under `nohup`, or as a background command from a script, should protect it from the terminal's SIGHUP or SIGINT. Today that protection is lost: our handlers replace an existing "ignored" setting, so closing the terminal or pressing Ctrl+C becomes a request to end the program.

If SIGHUP or SIGINT is already ignored when termination handling is set up, it should stay ignored, during our lifetime and afterwards, and an info line in the log should say so. SIGTERM should still be handled even if it was ignored, and signals that were not ignored should behave as they do now.

The constructor walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with the same `action`, whose handler is `onSignal`. The earlier disposition goes into `d->previous[i]`, but nothing looks at it before the destructor hands it back. The installation is therefore unconditional, and a signal that was deliberately ignored is treated like one that had its default action.

That matters because an ignored disposition is information from whoever started the process. Ignored signals stay ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C reaches the foreground work and not the background job. Installing `onSignal` over either setting silently cancels the arrangement.

Take a start under `nohup`. When the present loop reaches SIGHUP, `i` is 2, `d->previous[2]` receives an action whose `sa_handler` is `SIG_IGN`, and the live handler becomes `onSignal`. When the terminal closes, the signal is turned into a termination request, and the application then probably quits in its usual way. With the new loop, `isIgnored(SIGHUP)` is true and the SIGHUP entry says `leaveIgnored`, so the loop logs one info line and moves on. `d->previous[2]` stays empty, and the kernel goes on discarding the signal.

For an ordinary start from an interactive shell, all three signals normally have their default action. `isIgnored` then returns false for SIGINT and SIGHUP and is not asked for SIGTERM, every signal gets `onSignal`, and every element of `previous` is filled in by the same `sigaction` call that installs the handler. That path gives the result it gives today, which is what existing callers depend on.

I do not want the rule to cover SIGTERM. SIGHUP and SIGINT usually come from the terminal and reach a whole group of processes, so ignoring them is a sensible way to detach a program. SIGTERM is normally sent to a chosen process by a session manager, a service manager or a person, and it is the polite alternative to SIGKILL. If an inherited ignore disabled it, the likely next step would be a kill that gives the program no chance to put power state back in order. So the table has to express a choice per signal, and a bare list of numbers is no longer enough. I turn each element into a small `HandledSignal` with the number, a name for the log and a `WhenIgnored` value. An enum reads better in the table than an unexplained `true` or `false`.

A shorter way would be to keep the installing call as it is, look at the `previous` value it returns, and put `SIG_IGN` back if that is what was there. That leaves a short interval in which `onSignal` is live for a signal that should be ignored, and a SIGHUP arriving in it would still become a termination request. Asking first, by passing a null new action to `sigaction`, never opens that interval. Another thread could change the disposition between the query and the installation, but the handlers are set up early in the program, so I accept that. The installing call still records the old action itself, so what is restored later is exactly what was replaced.

The query needs a defined result even if it failed. `isIgnored` starts from a zeroed `struct sigaction`, and on Linux a zero `sa_handler` is `SIG_DFL`, so a failed query counts as not ignored and the handler is installed as before. Failure is not expected for these three valid signal numbers, so I add no error path for it.

The destructor has to follow the same distinction. At present it restores every element of `previous`. If a skipped signal kept a zeroed element there, the destructor would set that signal to its default action and undo the protection at the very end. Making the elements `std::optional` records directly whether there is anything to restore. An empty element means the signal was never touched, so the destructor leaves it alone, and it also does not overwrite a disposition that other code gave that signal in the meantime.

Whether the instance is active does not depend on how many signals were skipped. `d->active` is set before the loop, and SIGTERM is always handled, so an active instance always has at least one handler to deliver from. The tests check `isActive()`, and it should stay true in the `nohup` case. The info line matters here, because otherwise somebody who wonders why Ctrl+C does nothing would have no clue. The class description in the header speaks of all three signals without this exception, and it deserves a sentence about it separately.

A test should set SIGHUP to `SIG_IGN`, make an instance, and check with `sigaction` that the disposition is still `SIG_IGN` and that `isActive()` is true. After raising SIGHUP and then SIGTERM and starting delivery, only SIGTERM should arrive. Destroying the instance should leave SIGHUP ignored. The same test with SIGINT covers the other terminal signal, and one with SIGTERM ignored beforehand should show that it is delivered all the same and is ignored again after destruction.

One consequence for tests is worth checking. A test that raises SIGHUP or SIGINT and expects delivery now depends on the disposition the test process inherited, so running the suite under `nohup` would change its outcome. Such a test should set the signal to `SIG_DFL` before it makes the instance, and put the old disposition back at the end. From a normal shell or build job the default action is probably already in place.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+// What to do with a signal that is already ignored when the handlers are to be installed.
+enum class WhenIgnored {
+    leaveIgnored,
+    handleAnyway,
+};
+
+struct HandledSignal {
+    int number;
+    const char* name; // for the log
+    WhenIgnored whenIgnored;
+};
+
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored, so that what happens at the terminal does not end it; a handler
+// would undo that. SIGTERM is meant for this very process and is always a request to end it.
+constexpr std::array kSignals{
+    HandledSignal{SIGTERM, "SIGTERM", WhenIgnored::handleAnyway},
+    HandledSignal{SIGINT, "SIGINT", WhenIgnored::leaveIgnored},
+    HandledSignal{SIGHUP, "SIGHUP", WhenIgnored::leaveIgnored},
+};
 
 // The write end of the active instance's pipe, -1 when none is active. The handler may run on any
 // thread and may only do async-signal-safe work: a lock-free atomic load and a write.
@@ -35,6 +55,15 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal now. Only asks; the handling stays as it is. Should the
+// question fail, the zeroed action reads as the default one, so the signal counts as not ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 const Logger& logger()
 {
     static const Logger logger(QStringLiteral("Launch"));
@@ -46,7 +75,9 @@
 struct TerminationSignals::Private {
     bool active = false;
     int fds[2] = {-1, -1}; // write end, read end
-    std::array<struct sigaction, kSignals.size()> previous{};
+    // The handling each of kSignals had before, to be put back; empty for a signal that was left
+    // ignored.
+    std::array<std::optional<struct sigaction>, kSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -72,16 +103,26 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &d->previous[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        const HandledSignal& handled = kSignals[i];
+        // Asked before installing: a handler that is installed first and taken back afterwards could
+        // still catch a signal in between.
+        if (handled.whenIgnored == WhenIgnored::leaveIgnored && isIgnored(handled.number)) {
+            logger().info("%{public}s is already ignored and stays so; it does not end the program", handled.name);
+            continue;
+        }
+        ::sigaction(handled.number, &action, &d->previous[i].emplace());
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!d->active)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &d->previous[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (d->previous[i])
+            ::sigaction(kSignals[i].number, &*d->previous[i], nullptr);
+    }
     g_writeFd = -1;
     d->notifier.reset();
     for (int fd : d->fds)
